When a browser sign-in runs out of time because the person closes the tab or never finishes it, the program stops waiting but records no outcome, so the window cannot tell that the attempt is over. The account status should then report the sign-in as invalid or expired.

The callback thread in start_browser_login calls serve_login_callback with expires_at, then removes the login page and ends. serve_login_callback returns both when a request settles the login and when the clock passes expires_at, and the thread does not distinguish the two. After a time-out, the PendingLogin stays in its slot and login_failure stays as it was, although the listener is closed and no answer can arrive any more. The account status reads login_failure to tell the window what went wrong, so it has nothing to say about an abandoned sign-in.

The pending slot already holds the distinction I need. A request that settles a login takes it out of the slot, except one with an empty handoff, which leaves it there and records kLoginCallbackInvalid, and a newer start_browser_login overwrites the slot with another state. So once the listener has stopped, I call claim_pending_login with this thread's login_state and take set to true. If it returns a login, that login is unanswered or was answered with an empty handoff, and I record kLoginCallbackInvalid, whose text already covers an expired login. Reporting from inside serve_login_callback is less suitable, because its parameters do not include the state of the login it serves, so an old listener could blame a newer login. The lambda therefore captures login_state and keeps its own state pointer instead of moving it away.

Suppose login_state is "state-A" and expires_at is 1000, and no callback has come when the clock reads 1001. Today the slot still holds "state-A" and login_failure is empty. With the change, the slot is empty and login_failure holds "AUTH_CALLBACK_INVALID: 登录回调无效或已过期". If a second login has put "state-B" in the slot by then, the claim for "state-A" finds no match, so "state-B" and its status are left alone.

A listener that stops early because accepting fails is reported the same way, which is right because that login cannot finish either. If the browser fails to start, the caller gets that error at once, and the expiry is recorded later unless a new login replaces the old one. The new step runs on a detached thread, so it must not let an exception escape; a poisoned lock simply means no report. A test should pin down the expired case, the replaced case, and that a completed login leaves login_failure empty.

@@ -370,6 +370,19 @@
 
 std::string login_page_path(const std::string& page_name) { return private_runtime_dir() + "/" + page_name; }
 
+// For a login whose listener has stopped: when no request settled it (mostly
+// because it expired), it is over and the window learns so through the account
+// status. A login that was answered, or replaced by a newer one, is no longer
+// in the slot, and nothing is reported for it.
+void give_up_unanswered_login(AuthState& state, const std::string& login_state) noexcept {
+  try {
+    const auto unanswered = claim_pending_login(state, login_state, true);
+    if (unanswered && *unanswered) remember_login_outcome(state, fail(kLoginCallbackInvalid));
+  } catch (...) {
+    // Out of memory: the account status stays without the reason.
+  }
+}
+
 }  // namespace
 
 Status open_in_browser(const std::string& url) {
@@ -419,10 +432,11 @@
   }
 
   try {
-    std::thread([listener = std::move(*listener), state, expires_at, page_name]() mutable {
+    std::thread([listener = std::move(*listener), state, expires_at, page_name, login_state]() mutable {
       set_current_thread_name("yelt-auth-callback");
-      serve_login_callback(std::move(listener), std::move(state), expires_at);
+      serve_login_callback(std::move(listener), state, expires_at);
       remove_login_page(page_name);
+      give_up_unanswered_login(*state, login_state);
     }).detach();
   } catch (const std::system_error& e) {
     remove_login_page(page_name);
